The colourer's tests pin exact colours for one long, complete, laid-out JSON text and two very small ones, so much of what the class promises goes unchecked. Please also pin the exact output for compact JSON, a string after a closed object in an array, brackets inside strings, a two-byte character, and texts that end inside a key, string, escape, number or bool. Those texts should come out the same wherever they are cut into three pieces. The tests should also fail if any two of the colour codes become equal. The existing checks must stay.

The tests rest mainly on one shared text, kText, and its comment lists what it holds: an escaped quotation mark in a key, an escaped backslash at the end of a string, a string after a comma in an array, a key after a nested container has closed, and a comma and colon inside a string. That is a good set for a complete text laid out over several lines. Other kinds of text get much weaker treatment. Outside kText, the exact comparisons are "12" and "\"top\"\n", and the loop beside them only checks that stripping gives the text back.

Stripping is a weak check for colour. If the colourer painted a key green, or let the number colour run on over a closing bracket, Strip would remove the codes and the comparison would still hold. A wrong colour or a misplaced reset shows up only against an expected text that contains the codes, so the missing texts need expected output written out by hand.

The header promises more than is pinned. Punctuation stays plain, each coloured token is followed by the reset code, pieces may end anywhere, even inside an escape, and Finish appends the reset when the last piece ended inside a token. I take my expectations from those promises. The colourer probably treats a closing bracket as the end of a bare token such as a number, since plain punctuation requires it, and the compact text is there to hold it to that.

I choose short texts in a table, kCases, each beside its expected text. Extending kText would be the obvious alternative, but kText is a single complete document and cannot also end in the middle of a token. Each added line in it would also need a matching line in a distant expected text, and would lengthen the loop over cut positions. A table entry is read on its own and can stop wherever the case needs it to.

To keep the expected texts readable I want a small Token helper that puts a colour before a token and kReset after it. The existing expected text uses one-letter strings such as k and r for this, and that works inside one function, so I leave it alone. The table sits at namespace scope, where a function call reads better and makes it hard to forget a reset.

The first entry is compact: {"a":[1,true],"b":null}. Its number ends at a comma, its bool at "]" and its null at "}", with no space or line feed to help. The present tests have no expected output for this text. The new table expects, for the end of it, the key code, "b" in its quotation marks, the reset, a colon, "\x1b[35m", null, "\x1b[0m" and then a plain "}". A reset that came after the brace instead would fail that comparison.

Two entries look at how containers are tracked. In [{"k": 1}, "t"] the string "t" follows a closed object but stands in an array, so it must be green and not bold blue. This is the counterpart of the key after a nested container that kText already has. In {"a": "]}", "[{": 2} the brackets are string content. If they were counted as real brackets, the second key would be judged against the wrong container, so the expected key colour on "[{" catches that mistake.

The next entry is a quoted two-byte character with no line feed after it. The closing quotation mark has already ended the token, so exactly one reset is expected and Finish must add nothing. Cutting this text also puts a piece boundary between the two bytes of the character. The remaining entries stop inside a token: a key, a string, an escape, a number and a bool. For {"ke the expected text is "{", "\x1b[1;34m", "\"ke" and "\x1b[0m".

The test that cuts kText runs a colourer over three pieces in its loop body. I need the same steps for the short texts, so they move to InThreePieces, which takes the text and both cut offsets. It still appends every piece to one string and then calls Finish, so the kText check keeps its meaning and its message. The long text keeps its step of 7 bytes for the second cut, because that holds the number of pairs down.

The short texts can afford every pair of offsets. {"ke is four bytes long, so cut runs from 0 to 4 and cut2 from cut to 4, which gives 15 pairs, including those with empty pieces. I compare each result with the handwritten text and not with a run over the whole text, so an error that both ways of feeding share would also be found. For the text that ends in a backslash, a cut just after that backslash leaves the escape open at the end of a piece, and the reset must still come from Finish.

The expected texts are built from the same constants as the output, so they cannot notice two codes becoming equal. The present guard compares only kKey with kString. If kNumber were given the value of kString, "\x1b[32m", that guard would still pass and numbers would look like strings. Putting the five colours and kReset in a std::set and expecting a size of 6 covers every pair, including the one checked now. In that example the set would hold 5 and the test would fail. It gets a test of its own, since it concerns the constants and not one particular text.

I also want Strip applied to each expected text in the table, with the plain text as the result. It tells a typing slip in the table apart from a fault in the colourer. I leave text that is not JSON out of the exact comparisons, because the header allows it to be coloured oddly. The file also needs the standard headers for the set, the view and the vector, and its opening comment should mention the table.

@@ -1,12 +1,15 @@
 /*
- * Checks the colourer against an expected text written out by hand, against itself with the input
+ * Checks the colourer against expected texts written out by hand, against itself with the input
  * cut into pieces, and by taking the codes out again. Coloured runs a fresh colourer over a whole
  * text, and Strip undoes its work. The tests share kText, so a change there needs the matching
- * change in the expected text.
+ * change in the expected text. kCases keeps each short text beside its expected one.
  */
 #include "term/json_colour.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
   return out;
 }
 
+// Like Coloured, with the text cut into three pieces at the offsets `cut` and `cut2`.
+std::string InThreePieces(std::string_view text, size_t cut, size_t cut2) {
+  JsonColourer c;
+  std::string out;
+  c.Colour(text.substr(0, cut), &out);
+  c.Colour(text.substr(cut, cut2 - cut), &out);
+  c.Colour(text.substr(cut2), &out);
+  c.Finish(&out);
+  return out;
+}
+
+// One coloured token of an expected text.
+std::string Token(std::string_view colour, std::string_view token) {
+  return std::string(colour) + std::string(token) + std::string(ansi::kReset);
+}
+
 // Holds the cases that are easy to get wrong: a key with an escaped quotation mark, a string whose
 // last character is an escaped backslash, a string after a comma in an array (no key), a key after
 // a nested container has closed, and a comma and colon inside a string.
@@ -54,6 +73,32 @@
     "  ],\n"
     "  \"c\": \"x,y:z\"\n"
     "}\n";
+
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+const std::vector<Case> kCases = {
+    // Punctuation alone ends the number, the bool and the null.
+    {"{\"a\":[1,true],\"b\":null}",
+     "{" + Token(ansi::kKey, "\"a\"") + ":[" + Token(ansi::kNumber, "1") + "," + Token(ansi::kBool, "true") + "]," +
+         Token(ansi::kKey, "\"b\"") + ":" + Token(ansi::kNull, "null") + "}"},
+    // In an array, a string after a nested object has closed is a value, not a key.
+    {"[{\"k\": 1}, \"t\"]\n", "[{" + Token(ansi::kKey, "\"k\"") + ": " + Token(ansi::kNumber, "1") + "}, " +
+                                  Token(ansi::kString, "\"t\"") + "]\n"},
+    // Brackets inside strings open and close nothing.
+    {"{\"a\": \"]}\", \"[{\": 2}\n", "{" + Token(ansi::kKey, "\"a\"") + ": " + Token(ansi::kString, "\"]}\"") + ", " +
+                                         Token(ansi::kKey, "\"[{\"") + ": " + Token(ansi::kNumber, "2") + "}\n"},
+    // The closing quotation mark ends the token, so Finish adds nothing. The letter is two bytes.
+    {"\"\xc3\xa9\"", Token(ansi::kString, "\"\xc3\xa9\"")},
+    // Texts that end inside a key, a string, an escape, a number and a bool.
+    {"{\"ke", "{" + Token(ansi::kKey, "\"ke")},
+    {"\"cut", Token(ansi::kString, "\"cut")},
+    {"\"cut\\", Token(ansi::kString, "\"cut\\")},
+    {"[-4", "[" + Token(ansi::kNumber, "-4")},
+    {"[fal", "[" + Token(ansi::kBool, "fal")},
+};
 
 TEST(JsonColourer, ColoursEachKindOfToken) {
   const std::string k = std::string(ansi::kKey), s = std::string(ansi::kString), n = std::string(ansi::kNumber),
@@ -75,9 +120,18 @@
       "  " + k + "\"c\"" + r + ": " + s + "\"x,y:z\"" + r + "\n"
       "}\n";
   EXPECT_EQ(Coloured(kText), want);
-  // The expected text is built from these same constants, so it would still match if both had one
-  // value.
-  EXPECT_NE(ansi::kKey, ansi::kString);
+}
+
+TEST(JsonColourer, ColoursShortAndUnfinishedTexts) {
+  for (const Case& c : kCases) EXPECT_EQ(Coloured(c.text), c.want) << c.text;
+}
+
+TEST(JsonColourer, NoTwoCodesAreTheSame) {
+  // The expected texts are built from these same constants, so they would still match if two of
+  // them had one value.
+  const std::set<std::string_view> codes = {ansi::kKey,  ansi::kString, ansi::kNumber,
+                                            ansi::kBool, ansi::kNull,   ansi::kReset};
+  EXPECT_EQ(codes.size(), 6u);
 }
 
 TEST(JsonColourer, PiecesCutAnywhereGiveTheSameText) {
@@ -86,13 +140,17 @@
     // The middle piece is empty at first and grows by 7 bytes a step, which keeps the number of
     // pairs down.
     for (size_t cut2 = cut; cut2 <= kText.size(); cut2 += 7) {
-      JsonColourer c;
-      std::string out;
-      c.Colour(std::string_view(kText).substr(0, cut), &out);
-      c.Colour(std::string_view(kText).substr(cut, cut2 - cut), &out);
-      c.Colour(std::string_view(kText).substr(cut2), &out);
-      c.Finish(&out);
-      ASSERT_EQ(out, whole) << cut << " " << cut2;
+      ASSERT_EQ(InThreePieces(kText, cut, cut2), whole) << cut << " " << cut2;
+    }
+  }
+}
+
+TEST(JsonColourer, ShortTextsCutAnywhereGiveTheSameText) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      for (size_t cut2 = cut; cut2 <= c.text.size(); ++cut2) {
+        ASSERT_EQ(InThreePieces(c.text, cut, cut2), c.want) << c.text << " " << cut << " " << cut2;
+      }
     }
   }
 }
@@ -105,6 +163,8 @@
                                   std::string("not json at all: <>&\x01\n")}) {
     EXPECT_EQ(Strip(Coloured(text)), text);
   }
+  // Tells a slip in an expected text of kCases apart from a fault in the colourer.
+  for (const Case& c : kCases) EXPECT_EQ(Strip(c.want), c.text);
   // A token cut by the end of the text still gets its reset.
   EXPECT_EQ(Coloured("12"), std::string(ansi::kNumber) + "12" + std::string(ansi::kReset));
   EXPECT_EQ(Coloured("\"top\"\n"), std::string(ansi::kString) + "\"top\"" + std::string(ansi::kReset) + "\n");
